Every block that runs in the shared OpenGL context relies on a fixed state for blending, culling, depth and alpha-to-coverage, and must leave that state behind. Today a block that forgets to restore it goes unnoticed, and the wrong drawing appears later in some unrelated block. When debugging is enabled with ZEM_DEBUG, log a warning that names the wrong state value, the value found, the value expected and the block concerned. The warning should also show whether the state was already wrong before that block ran. Do not repair the state, and keep runs without debugging as they are.

The shared context is set up once by setInitialState(), whose comment says that it is the state every block may rely on. After that, the code trusts the blocks. The perform makes the context current, calls function(context, data), and puts the thread's previous binding back. Nothing there looks at the GL state, so a block that returns with blending off hands that state to whichever block runs next.

The cost is in finding the culprit. GL raises no error for a legal glDisable, so checking glGetError does not help. The visible symptom is wrong drawing in a later block, which may belong to another module and run on another thread. I know that image copying, the scene renderer and the graphics view all perform in this context, so the distance between cause and symptom can be large.

Take a block that calls glDisable(GL_BLEND) and returns. Under the present lines nothing is logged and the next perform draws without blending. Under the new lines, with debugging enabled, the end of that perform logs "Warning: OpenGL state GL_BLEND is 0x0 instead of 0x1 after the block", followed by the block's name. The next perform finds the same 0x0 on arrival and stays quiet, because that value has already been reported.

A second input is a block that leaves glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) set. The destination factors still match, but both source factors are now 0x302 where GL_ONE, 0x1, is required. The new check therefore logs two warnings, one for GL_BLEND_SRC_RGB and one for GL_BLEND_SRC_ALPHA. Separate entries are worth having here, because a block may well restore the colour factors and forget the alpha ones.

I keep the required values in a table next to setInitialState() and read each of them with glGetIntegerv. That call also answers for capabilities such as GL_CULL_FACE and for GL_DEPTH_WRITEMASK, giving 0 or 1, so one loop covers the whole table and glIsEnabled is not needed. The table repeats what the setup function does, so the comment on that function now tells the next person to keep the two in step.

Checking only at the end of a perform would leave one source of trouble out. A window's view can draw with this same context under the GL lock without performing, and it may leave the state changed. If I looked only afterwards, the next innocent block would be blamed. So the check runs once before the block and once after it, and the word "before" in the message tells the reader that the change came from somewhere else.

Two checks per perform could flood the log if a wrong value persists. Each table entry therefore remembers the value seen at the last check, and a warning needs a value that is both wrong and different from that one. A value that is put right and then broken again is reported again, since that is a new fault. The remembered values start out equal to the required ones, which matches a context that has just been set up.

I considered calling setInitialState() again after each block instead. That would hide the fault, and doing it only while debugging would be worse, because a debugging run would then draw correctly where a normal run does not. Doing it always would add GL calls to every perform and change what runs without debugging do. The check only reads, and it leaves the state as it finds it.

Only the outermost perform is checked. A perform inside a perform runs in the middle of another block, and that block may have changed the state for its own drawing and still intend to restore it. A warning at that point would be a false alarm. performDepth already tells the two cases apart: once the Depth guard has counted the perform, a value of 1 means the outermost one.

The order of destruction matters. The check has to run while the shared context is still current, and Depth's destructor is what restores the previous binding. I make the check a small guard object declared after depth, so it is destroyed first. Being a destructor, it also runs when the block throws, which is a likely way for a block to skip its own restoring code. Depth itself needs no change.

A block could also end with some other context current. The values read then would belong to that context and the warnings would be wrong, so the check compares currentBinding().context with the shared context and does nothing when they differ. It never calls glGetError either, so an error that the block left pending remains there for whoever asks for it next. The names in the table are ordinary queries in a compatibility-profile context, so they should raise no error of their own.

A warning is of little use without a name. For ZemGlContext_perform, the std::function knows the type of its target, and for a lambda the mangled type name contains the enclosing function, which c++filt -t turns into readable text. At present ZemGlContext_perform goes through ZemGlContext_performF, which sees only the forwarding lambda. I therefore move the shared body into an internal performBlock that also takes the std::function, or null. Callers of ZemGlContext_performF get the function's address in the message, which a debugger can resolve.

Both public functions keep their signatures, and callers still get the same context and the same return behaviour. When debugging is off, the guard holds a null context and does nothing, so the added cost is one call to ZemIsDebugEnabled() per outermost perform. When it is on, each outermost perform makes two rounds of glGetIntegerv, which may make the driver synchronise, and that is acceptable for a diagnostic. I use the "Warning: " prefix because the program carries on. The remembered values are only touched while the GL lock is held, so they need no protection of their own.

A test should run with ZEM_DEBUG set and a log sink installed. It should pin down that a block which restores the state logs nothing, that one which leaves GL_BLEND off logs exactly one warning, and that a following block which changes nothing adds none. Two more cases are worth having: a block that throws with the state changed is still reported, and a nested perform inside a block that has temporarily changed the state is not. Each test has to put the state back itself, since the check does not.

@@ -1,9 +1,11 @@
 #include "framework/gl_context.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
+#include <typeinfo>
 
 #include "framework/app.h"
 #include "platform/dispatch/dispatch.h"
@@ -21,7 +23,8 @@
 std::recursive_mutex contextLock;
 thread_local int performDepth = 0;
 
-// Puts a new context into the state every block may rely on.
+// Puts a new context into the state every block may rely on. The table
+// `initialState` below lists the same values; keep the two in step.
 void setInitialState() {
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -33,6 +36,31 @@
   glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   glDisable(GL_SAMPLE_ALPHA_TO_ONE);
 }
+
+// One value of the state that setInitialState() makes, as glGetIntegerv
+// reports it (a capability or mask as 0 or 1).
+struct StateValue {
+  GLenum name;
+  const char *text;
+  GLint required;
+  GLint seen = required;  // what the last check found; guarded by the GL lock
+};
+
+StateValue initialState[] = {
+    {GL_BLEND, "GL_BLEND", GL_TRUE},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_ONE},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", GL_ONE_MINUS_SRC_ALPHA},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", GL_ONE},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", GL_FUNC_ADD},
+    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", GL_FUNC_ADD},
+    {GL_CULL_FACE, "GL_CULL_FACE", GL_TRUE},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", GL_BACK},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", GL_FALSE},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", GL_TRUE},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "GL_SAMPLE_ALPHA_TO_COVERAGE", GL_FALSE},
+    {GL_SAMPLE_ALPHA_TO_ONE, "GL_SAMPLE_ALPHA_TO_ONE", GL_FALSE},
+};
 
 // The shared context, made on first use under the lock; null when GL is not
 // available. A failure is reported once and tried again by the next perform.
@@ -83,12 +111,59 @@
   return guard;
 }
 
+// Warns, before and after a block runs, of state that is not what
+// setInitialState() made it: wrong before the block, it was changed outside
+// a perform; wrong after it, the block did not restore it. A wrong value is
+// reported once, until it changes. The state stays as it was found: putting
+// it right here would hide the fault while debugging only. With a null
+// context it does nothing.
+class StateCheck {
+ public:
+  StateCheck(ZemGlContextRecord *context, void (*function)(ZemGlContextRef, void *),
+             const std::function<void(ZemGlContextRef)> *block)
+      : context_(context), function_(function), block_(block) {
+    if (context_) check("before");
+  }
+  ~StateCheck() {
+    if (context_) check("after");
+  }
+  StateCheck(const StateCheck &) = delete;
+  StateCheck &operator=(const StateCheck &) = delete;
+
+ private:
+  void check(const char *when) const {
+    // The values of any other context say nothing about this one.
+    if (zem::gl::currentBinding().context != context_->egl) return;
+    char address[40];
+    snprintf(address, sizeof address, "function %p", reinterpret_cast<void *>(function_));
+    const char *name = block_ ? block_->target_type().name() : address;
+    for (StateValue &value : initialState) {
+      GLint found = value.required;
+      glGetIntegerv(value.name, &found);
+      if (found != value.required && found != value.seen) {
+        ZEM_LOG("Warning: OpenGL state %s is 0x%x instead of 0x%x %s the block %s", value.text, found,
+                value.required, when, name);
+      }
+      value.seen = found;
+    }
+  }
+
+  ZemGlContextRecord *context_;
+  void (*function_)(ZemGlContextRef, void *);
+  const std::function<void(ZemGlContextRef)> *block_;
+};
+
 }  // namespace
 
 zem::gl::ContextLock::ContextLock() { lockContexts().release(); }
 zem::gl::ContextLock::~ContextLock() { contextLock.unlock(); }
 
-void ZemGlContext_performF(void *data, void (*function)(ZemGlContextRef, void *)) {
+namespace {
+
+// The work of both perform functions. `block` is the std::function that
+// `function` calls, which names it in warnings, or null.
+void performBlock(void *data, void (*function)(ZemGlContextRef, void *),
+                  const std::function<void(ZemGlContextRef)> *block) {
   std::unique_lock<std::recursive_mutex> guard = lockContexts();
   // The outermost perform puts back what the thread had current (a view's
   // own context and surfaces), also when the block throws; letting go of
@@ -109,14 +184,25 @@
         ZEM_LOG("Error: Couldn't make the thread's own OpenGL context current again: %s", zem::gl::lastError());
     }
   } depth(previous);
+  // Declared after `depth`, so that its last look comes while the shared
+  // context is still current. A nested perform is not checked: the block
+  // around it may have changed the state for its own drawing.
+  StateCheck stateCheck(performDepth == 1 && ZemIsDebugEnabled() ? context : nullptr, function, block);
   function(context, data);
 }
 
+}  // namespace
+
+void ZemGlContext_performF(void *data, void (*function)(ZemGlContextRef, void *)) {
+  performBlock(data, function, nullptr);
+}
+
 void ZemGlContext_perform(const std::function<void(ZemGlContextRef)> &block) {
-  ZemGlContext_performF(const_cast<std::function<void(ZemGlContextRef)> *>(&block),
-                        [](ZemGlContextRef context, void *data) {
-                          (*static_cast<const std::function<void(ZemGlContextRef)> *>(data))(context);
-                        });
+  performBlock(const_cast<std::function<void(ZemGlContextRef)> *>(&block),
+               [](ZemGlContextRef context, void *data) {
+                 (*static_cast<const std::function<void(ZemGlContextRef)> *>(data))(context);
+               },
+               &block);
 }
 
 void ZemGlContext_makeSoon(void) {
